The battlefield test for Get_players can pass with a faulty handler. It has no state in which the ice and fire window is still waiting to open, although entries may gain nickname and position only while a round runs. It also accepts any three players as the stored list. The test should cover the waiting state and confirm that the shared answer keeps the list exactly as received.

The table in the battlefield test has three states, given as window and match_ok: 0 and 1, 0 and 0, and -1 and 1. Its comment says that entries are filled only with window 0 and match_ok 1, but the table only tries window values at or below 0. The session's event blocks use a window above 0 for the seconds still to wait, so a whole ordinary state is absent. The second weakness is the last check, which claims that the full list is stored but only compares the length of the players array with 3.

Both gaps let a wrong handler through. Suppose the handler tested window >= 0 together with match_ok 1. The present rows would give placed, not placed and not placed, exactly as expected, so the test would pass. With a row of window 1 and match_ok 1, the same handler would fill the maps while the row expects them untouched, and the test would fail. I choose 1 rather than a large number because it is the closest waiting value to the due value 0, so it also catches a comparison that is off by one. A row with window 1 and match_ok 0 would add little, since match_ok 0 already blocks placement in the existing row.

For the stored list, suppose the handler kept three entries but changed player 77's at_x from 30 to 0. The length is still 3, so the present check passes. Comparing the text of the whole shared answer shows the difference at once, and it also pins the order of the entries and the 64-bit id 9007199254740993. I keep the length check beside it, because a wrong count is easier to read from a small number than from two long texts.

I write the expected list out as a literal instead of comparing against the value given to the handler. The response store shares the answer's node, so a handler that altered an entry in place would alter both sides of such a comparison and the fault would stay hidden. The literal uses the compact form and the member order that the map expectations in this test already rely on. The check belongs after the branch on placement, because the list must be stored in every state, including the new one.

The handler itself needs no change as far as I can tell: the table's comment already states the rule that the new row expects, and the handler probably compares window with 0 directly. That still has to be confirmed by running the test. The comment above the table should mention the waiting window, and the description at the top speaks of three battlefield states, which stops being true with a fourth row, so I reword it and mention the stored list there too.

@@ -3,8 +3,8 @@
  * action writes, and how Get_players fills the ice and fire player maps. The first test runs a
  * table of actions through HandlerProgram::RunCases with Prepare setting the own id, a known
  * position and a group name; each case lists the record changes it expects. The second feeds one
- * player list under three battlefield states and checks whether the known entries gain nickname
- * and position.
+ * player list under four battlefield states and checks whether the known entries gain nickname
+ * and position, and that the shared answer keeps the list as it came.
  */
 #include "handlers/town_handlers.h"
 
@@ -91,12 +91,14 @@
     int match_ok;
     bool placed;
   };
-  // Entries are filled only with window 0 and match_ok 1; window -1 or match_ok 0 leaves both maps
-  // as given.
+  // Entries are filled only with window 0 and match_ok 1; window -1, a window above 0 (seconds
+  // still to wait) or match_ok 0 leaves both maps as given.
   const Case cases[] = {
       {"round running", 0, 1, true},
       {"not matched", 0, 0, false},
       {"window closed", -1, 1, false},
+      // One second is the waiting value nearest to 0, so a loose comparison shows here.
+      {"window still to come", 1, 1, false},
   };
   const char* kPlayers =
       "{'players':[{'player_id':5,'nickname':'甲','at_x':10,'at_y':11},"
@@ -125,10 +127,14 @@
                 R"({"9007199254740993":{"pid":9007199254740993}})");
     }
     // The full list of three players is stored in the shared answer whatever the battlefield
-    // state.
-    EXPECT_EQ(protocol::JsonArrayLength(
-                  protocol::JsonGetMember(h.Session().responses.shared_answer, "players")),
-              3);
+    // state, every entry as it came. The text is written out because the slot shares the answer's
+    // node, so a change made in place would show in both.
+    const protocol::JsonValue& shared = h.Session().responses.shared_answer;
+    EXPECT_EQ(protocol::JsonArrayLength(protocol::JsonGetMember(shared, "players")), 3);
+    EXPECT_EQ(protocol::JsonToText(shared),
+              R"({"players":[{"player_id":5,"nickname":"甲","at_x":10,"at_y":11},)"
+              R"({"player_id":9007199254740993,"nickname":"乙","at_x":20,"at_y":21},)"
+              R"({"player_id":77,"nickname":"丙","at_x":30,"at_y":31}]})");
   }
 }
 
